An indicator pane without a drawer widget always says "Press mouse right button to select drawer", even when a drawer is already selected. A user cannot tell whether that drawer is not loaded, cannot fill an indicator pane, has moved to another pane or simply shows nothing here.

The pane should state which of these applies, naming the drawer when it is loaded, and keep the right-button instruction below when there is room for both. The reason should be current after the drawer is unloaded or another pane takes its widget. A pane with no drawer selected should look as it does today.

The hint in `paintEvent` is one fixed string, drawn centred in yellow: "Press mouse right button to select drawer". Nothing in that call looks at `m_drawerKey`, so the pane gives the same instruction whether or not a drawer has been chosen. For a user who has already chosen one, the text is misleading, because it suggests that the selection was lost.

There are several ways to reach the hint with a key set. `SetDrawerKey` embeds a widget only if the drawer's `Widget()` returns one, so a drawer that returns null leaves the pane empty. `drawerUnloading` calls `releaseWidget()` for a matching key but leaves `m_drawerKey` as it is. A drawer can also hand the same widget to two panes, and `m_layout->addWidget(widget)` then moves it into the later pane. Each case calls for a different reaction from the user, so each needs its own text.

I classify the situation at paint time instead of storing a reason when the key is set. The header does not change with this work, so a new member is not available. A stored reason would also go stale, because a library can be unloaded long after `SetDrawerKey` ran. The key, the state of the plug-in holder and `m_pluginWidget` already contain the answer, and `FindDrawer` is meant to be called at every use because its pointer must not be kept.

The order of the checks matters. An empty key comes first and means that nothing is selected. Next, a failed lookup as `IGenDrawer` means the drawer is not loaded, and a failed lookup as `IKBlankDrawer` means it is loaded but cannot fill this kind of pane. Only after these do I ask whether the pane still remembers a widget. If it does while the hint is being painted, the widget has moved to another pane; if it does not, the drawer shows nothing here. An unloaded drawer is therefore reported as not loaded, whatever the pane remembers.

I do not call `Widget()` from the paint to separate the last two cases further. A drawer may create its widget in that call, and a paint should not trigger that. The wording "shows nothing in this pane" is accurate for a drawer that returned null and for one that deleted its widget. It is also accurate for a library that was loaded again after the pane let go of it. In that last case, choosing the drawer again goes through `SetDrawerKey` and embeds the widget.

Naming the drawer helps when several panes are open. `DVWPluginHolder::ReadInfo` is the right source, since it returns strings that do not point into the plug-in's library. A drawer may leave its name empty, so the text then falls back to "The selected drawer". A drawer that is not loaded cannot be asked for its name, so that message always uses the general wording.

Two existing places need attention so that the reason does not go stale on screen. When a drawer is unloaded, a pane whose widget had already moved elsewhere, or which never had one, has nothing to hide, so `releaseWidget()` alone gives it no reason to repaint. I add an `update()` for every pane with the matching key. It only posts a paint event, so the text is probably computed after the library is gone, since the unloading signal is emitted before the drawer's `Uninit` within the same call chain.

The other place is the takeover in `SetDrawerKey`. Qt repaints the area the widget leaves in its old parent, but a plug-in widget with a maximum size may cover only part of that pane, and the centred hint could then be painted only in part. I therefore read `parentWidget()` before the layout takes the widget and update that parent afterwards if it is a different pane. If the pane embeds its own drawer again, the widget has already been released, so there is normally no previous parent to update.

The new text has two lines, and an indicator pane can be low or narrow. I measure the wrapped text with `QPainter::boundingRect` against the pane's height. If both lines do not fit, only the reason is drawn, because that is the information the user lacks today. With no drawer selected, I keep the original call with `Qt::AlignCenter` alone and no word wrap, so that pane looks exactly as before.

Two example inputs show the difference. With an empty key, the present line draws "Press mouse right button to select drawer", and the new code draws the same string with the same flags. With the key of a drawer that is not loaded, the present line again draws only that instruction, whereas the new code draws "The selected drawer is not loaded" with the instruction below it. For a loaded drawer named "MACD" whose widget has gone to a second pane, the first pane reads "MACD has moved to another pane" instead of inviting a first selection.

All strings go through `DVKDrawer::tr`, so they stay in the translation context of the existing hint, and a translation of the old sentence still applies. The new sentences will appear in English until the translation files have entries for them. The pen stays yellow, because nothing here calls for a second colour.

A test should pin down the cases through what is rendered. A pane with no key should render identically to one drawing the old call. A key that was never loaded should render differently from that. With two panes on one drawer, the first should change its picture when the second takes the widget, and change again when the drawer is unloaded. A pane of very small height should render the reason alone. A drawer with an empty name should also be covered, so that no sentence begins with a blank.

@@ -5,10 +5,77 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 
 #include "DVSecurity.h"
 #include "DrawerLookup.h"
 #include "KLineMath.h"
+
+namespace {
+
+// Why a pane shows the hint instead of a drawer's widget.
+enum class EmptyReason
+{
+    NoDrawer,     // no drawer is selected
+    NotLoaded,    // the drawer's library is not loaded (any more)
+    WrongKind,    // the drawer does not fill indicator panes
+    WidgetMoved,  // another pane with the same drawer took the widget over
+    NoWidget,     // the pane has no widget of the drawer
+};
+
+// For a pane without a widget inside; knowsWidget: it still remembers one.
+EmptyReason FindEmptyReason(const DrawerKey& key, bool knowsWidget)
+{
+    if (key == DrawerKey())
+        return EmptyReason::NoDrawer;
+    if (!FindDrawer<IGenDrawer>(key))
+        return EmptyReason::NotLoaded;
+    if (!FindDrawer<IKBlankDrawer>(key))
+        return EmptyReason::WrongKind;
+    return knowsWidget ? EmptyReason::WidgetMoved : EmptyReason::NoWidget;
+}
+
+// The name a loaded drawer gives itself, or a general wording.
+QString DrawerName(const DrawerKey& key)
+{
+    IGenDrawer* general = FindDrawer<IGenDrawer>(key);
+    const QString name = general ? DVWPluginHolder::ReadInfo(general).name : QString();
+    return name.isEmpty() ? DVKDrawer::tr("The selected drawer") : name;
+}
+
+// Empty when no drawer is selected: the instruction says enough.
+QString ReasonText(EmptyReason reason, const DrawerKey& key)
+{
+    switch (reason) {
+    case EmptyReason::NoDrawer:
+        break;
+    case EmptyReason::NotLoaded:
+        return DVKDrawer::tr("The selected drawer is not loaded");
+    case EmptyReason::WrongKind:
+        return DVKDrawer::tr("%1 cannot fill an indicator pane").arg(DrawerName(key));
+    case EmptyReason::WidgetMoved:
+        return DVKDrawer::tr("%1 has moved to another pane").arg(DrawerName(key));
+    case EmptyReason::NoWidget:
+        return DVKDrawer::tr("%1 shows nothing in this pane").arg(DrawerName(key));
+    }
+    return QString();
+}
+
+// The reason above the instruction; the reason alone in a pane too small for both.
+void PaintHint(QPainter& painter, const QRect& area, const QString& reason)
+{
+    const QString action = DVKDrawer::tr("Press mouse right button to select drawer");
+    if (reason.isEmpty()) {
+        painter.drawText(area, Qt::AlignCenter, action);
+        return;
+    }
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString both = reason + QLatin1Char('\n') + action;
+    const bool fits = painter.boundingRect(area, flags, both).height() <= area.height();
+    painter.drawText(area, flags, fits ? both : reason);
+}
+
+} // namespace
 
 DVKDrawer::DVKDrawer(QWidget* parent) : DVSWidget_KRelated(parent), m_layout(new QHBoxLayout(this))
 {
@@ -49,9 +116,14 @@
     if (general && drawer) {
         general->SetWidget(this);
         if (QWidget* widget = drawer->Widget()) {
+            // A pane that showed the widget until now loses it here, and has
+            // to paint its hint over its whole area.
+            QWidget* previous = widget->parentWidget();
             m_pluginWidget = widget;
             m_layout->addWidget(widget);
             widget->show();
+            if (previous && previous != this)
+                previous->update();
         }
     }
     update();
@@ -73,8 +145,11 @@
 
 void DVKDrawer::drawerUnloading(const DrawerKey& key)
 {
-    if (key == m_drawerKey)
+    if (key == m_drawerKey) {
         releaseWidget();
+        // The hint's reason changes even without a widget to hide.
+        update();
+    }
 }
 
 void DVKDrawer::PassCursor()
@@ -114,7 +189,8 @@
     }
     QPainter painter(this);
     painter.setPen(QColor(255, 255, 0));
-    painter.drawText(rect(), Qt::AlignCenter, tr("Press mouse right button to select drawer"));
+    const EmptyReason reason = FindEmptyReason(m_drawerKey, !m_pluginWidget.isNull());
+    PaintHint(painter, rect(), ReasonText(reason, m_drawerKey));
 }
 
 void DVKDrawer::mouseMoveEvent(QMouseEvent* event)
